The interstitial tests leave refused requests thinly covered. Only the refusal below the starting level is sent as a real request with an action. Refusals by a check object, the disable switch or the pacing schedule are not, and the starting level is tried only at its default.

Please cover those refusals as the game meets them: the action runs exactly once before the call returns, no ad shows, and a closed gate leaves the cycle and timer untouched. Also cover configured starting levels, several check objects, and early requests that leave the timer running. A mistake here stalls the game or distorts ad pacing.

These tests treat an interstitial request mostly as a question. The policy is asked through CanShowInterstitial, and the answer is compared with true or false. The game also sends ShowInterstitial with an action that carries the game onward, and the policy promises that this action runs at once when no ad may show. If that promise breaks for one kind of refusal, the player is left waiting on a screen, although the boolean answer is still correct.

At present one refusal gets the full treatment. With StoreLevel(1) the gates test sends a "level_win" request, checks that the ran flag is set when the call returns, and checks that the facade shows no ad. The block that does this is written inline, so repeating it for the check object, the disable switch and the schedule would mean several copies of it. I want one helper in the Policy fixture, RefusesAtOnce, and I want the inline block to use it too, so that the same standard applies wherever a refusal is tested.

The helper counts the action's runs instead of setting a flag. A flag cannot tell one run from two, and an action that runs twice could, for example, start the next level twice. RefusesAtOnce returns true only when the count is exactly 1 and IsShowingInterstitialAd is false. For the level 1 case this still covers both conditions of the inline block and adds the upper bound on the count.

The counter's lifetime needs some care. The inline lambda captures a local by reference, which is safe while the request is refused. If a future mistake lets the request through, the ad may open some frames later and run the action after the helper has returned, and a reference would then point at a dead stack variable. So the helper keeps the counter in a shared_ptr and captures it by value. A wrong policy then gives a failed expectation instead of memory corruption.

The second promise concerns pacing. The schedule is meant to advance only for requests that pass everything before it. The gates test supports this with an empty queue at the start of a cycle, but an empty queue says nothing about a cycle that is already in progress or about the timer. A gate placed wrongly could also restart the timer, and the queue count would not reveal it.

I therefore add ExpectClosedGatesToCostNothing, which records QueuedCount and SecondsSinceDecision, closes the check object, the disable switch and the level gate one at a time, and compares both values after every pair of requests. No frame passes in between, so the two timer readings must be exactly equal and need no tolerance. Each gate carries a name that goes into the failure message, because a failure inside a loop is hard to place without one.

The new test runs that helper twice. With a skip amount of 1 and the default show amount of 1, the first run starts with nothing queued, and the next open request must still be the cycle's show. That leaves one entry. After 30 more frames the timer is above zero, the helper runs again, and the next open request must be the cycle's skip. CanShowInterstitial returns false there, which a closed gate would also produce, so I check as well that the timer is back at 0. Only a decision by the schedule does that.

The schedule has two refusals of its own, and they differ. An early request is refused without using the cycle, while the cycle's skip is refused and takes its entry. In the policy test I take the show first and then set the frequency to 60. The timer stands at 0, so the next request is early: its action runs at once and QueuedCount stays 1. With the frequency back at 0, the same request takes the skip, and the request after it shows because a new cycle begins. Changing the frequency on the shared config avoids stepping through a minute of game time.

The timer test has a related gap. It sends an early request directly after a decision, when SecondsSinceDecision is 0. Suppose a faulty schedule restarted the timer on early requests: the value would be 0 before and 0 after, so this test would still pass. I add an early request 2 s after the decision, with the frequency at 5, and require the reading to stay the same.

Waiting 4 s more then puts the clock at 6 s after the decision but only 4 s after the latest request. A correct schedule decides there, takes the cycle's skip and resets the timer to 0. A schedule that restarted on early requests would still be inside its 5 s. Skip returns true in both cases, so the timer reading is again what separates them.

The table gains a row with two shows, one skip, a frequency of 30 and requests every 10.5 s. The existing timed rows have one show per cycle, so they never show that the second show of a cycle waits as long as the first. The first three requests come at 0, 10.5 and 21 s and are early, the one at 31.5 s shows, and the one at 63 s shows again. The cycle's skip falls at 94.5 s and the next show at 126 s, which gives KKKSKKSKKKKKS. I place the row before the last one, because the comment above the table explains the last row.

For the starting level I use a small table of configured level, stored level and expected answer. With 5 configured, level 4 is refused and levels 5 and 6 pass, and with 1 configured, level 1 passes. A policy that compared with a fixed 2 would let level 4 through and would fail there. The amounts and the frequency stay at their defaults, so each request past the gates shows and no row depends on the one before it. Refused rows also go through RefusesAtOnce.

The check objects are a list, yet the fixture fills it with one entry. A policy that looked only at the first entry, or that blocked only when all entries were active, would pass. I add a second object and try the four combinations, with the case where both are inactive last, so the test also proves that the way is open again.

I leave the facade's loading state alone. The fixture constructor waits until the interstitial is loaded, and whether a facade that was never asked to load reports itself as not loaded would have to be checked in the scripted stand-in. For the same reason I do not pin down how many frames pass before the action of an allowed request runs. Everything here concerns refusals and the cycle, so only the tests change, along with one standard include for the gate table and a few sentences in the opening comment.

@@ -4,10 +4,13 @@
  * and last the height of the panel behind the banner. Time is driven by hand through the harness
  * at 60 steps a second. Schedule and policy share one config object, so a test can change amounts
  * after the objects are built. Asking is not free of effects: a request that passes the gates uses
- * up a place in the cycle.
+ * up a place in the cycle, unless it comes too early. Refusals by a check object, the switch, the
+ * level and the schedule are also sent as real requests, whose action has to run before the call
+ * returns: the game waits for it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +92,7 @@
         {-1, 2, 0, 0.1, "KKKKK"},          // a show amount below 0 counts as 0
         {3, -2, 0, 0.1, "SSSSS"},          // so does a skip amount: no skipping at all
         {1, 1, 30, 31, "KSKSK"},           // the first request comes before 30 s have passed
+        {2, 1, 30, 10.5, "KKKSKKSKKKKKS"}, // the second show of a cycle waits as long as the first
         {1, 1, 30, 10.5, "KKKSKKKKKS"},    // early requests skip without using the cycle
     };
     for (const auto& c : cases) {
@@ -114,6 +118,19 @@
     EXPECT_EQ(schedule->QueuedCount(), 1u);
     EXPECT_TRUE(schedule->Skip());   // too early: skipped, nothing taken
     EXPECT_EQ(schedule->QueuedCount(), 1u);
+    // An early request leaves the timer alone as well. If it restarted the timer, requests that
+    // come faster than the frequency would never reach another decision.
+    Wait(2);
+    const float waited = schedule->SecondsSinceDecision();
+    EXPECT_GE(waited, 1.9f);
+    EXPECT_TRUE(schedule->Skip());
+    EXPECT_EQ(schedule->SecondsSinceDecision(), waited);
+    EXPECT_EQ(schedule->QueuedCount(), 1u);
+    // Now 6 s after the decision, but only 4 s after the latest request. The answer is a skip
+    // either way; the timer back at 0 tells that it was a decision.
+    Wait(4);
+    EXPECT_TRUE(schedule->Skip());   // the cycle's skip
+    EXPECT_EQ(schedule->SecondsSinceDecision(), 0.0f);
 }
 
 // The policy with the facade's scripted stand-in and a loaded interstitial.
@@ -149,6 +166,38 @@
         EXPECT_TRUE(harness.RunUntil([&] { return facade->InterstitialIsLoaded(); }, 600));
     }
 
+    // Sends a request as the game does. True when its action ran exactly once before the call
+    // returned, so no step is needed, and no ad is showing. The counter is shared with the action,
+    // because the action of a request that is wrongly let through may run after this returns.
+    bool RefusesAtOnce() {
+        auto runs = std::make_shared<int>(0);
+        policy->ShowInterstitial("level_win", [runs] { ++*runs; });
+        return *runs == 1 && !facade->IsShowingInterstitialAd();
+    }
+
+    // Closes the gates before the schedule one at a time. Requests against a closed gate must leave
+    // both the cycle and the timer as they were. Expects all gates open and leaves them open.
+    void ExpectClosedGatesToCostNothing() {
+        const struct {
+            const char* name;
+            std::function<void(bool)> close;
+        } gates[] = {
+            {"check object", [&](bool closed) { checkObject->SetActive(closed); }},
+            {"disable switch", [&](bool closed) { options->DisableInterstitial(closed); }},
+            {"starting level", [&](bool closed) { StoreLevel(closed ? 1 : 2); }},
+        };
+        const std::size_t queued = schedule->QueuedCount();
+        const float seconds = schedule->SecondsSinceDecision();
+        for (const auto& gate : gates) {
+            gate.close(true);
+            EXPECT_FALSE(policy->CanShowInterstitial()) << gate.name;
+            EXPECT_TRUE(RefusesAtOnce()) << gate.name;
+            EXPECT_EQ(schedule->QueuedCount(), queued) << gate.name;
+            EXPECT_EQ(schedule->SecondsSinceDecision(), seconds) << gate.name;
+            gate.close(false);
+        }
+    }
+
     engine::testkit::Harness harness;
     tests::Journal journal = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<LunavexConfigForAdminPanel> config = Config();
@@ -164,12 +213,7 @@
     config->InterstitialAdSkipAmount(1);
     StoreLevel(1);
     EXPECT_FALSE(policy->CanShowInterstitial());  // below "inter_start_level" 2
-    bool ran = false;
-    // A refused request runs its action before the call returns, so no step is needed before
-    // checking the flag.
-    policy->ShowInterstitial("level_win", [&] { ran = true; });
-    EXPECT_TRUE(ran);  // the action never waits for an ad that may not show
-    EXPECT_FALSE(facade->IsShowingInterstitialAd());
+    EXPECT_TRUE(RefusesAtOnce());  // the action never waits for an ad that may not show
 
     StoreLevel(2);
     checkObject->SetActive(true);
@@ -187,6 +231,77 @@
     // no waiting is needed.
     EXPECT_TRUE(policy->CanShowInterstitial());   // the cycle's show
     EXPECT_FALSE(policy->CanShowInterstitial());  // and its skip
+}
+
+TEST_F(Policy, AClosedGateRunsTheActionAtOnceAndCostsNoPlaceInTheCycle) {
+    config->InterstitialAdSkipAmount(1);
+    StoreLevel(2);
+    // The timer has to be above 0, or a wrong restart would go unnoticed.
+    EXPECT_GT(schedule->SecondsSinceDecision(), 0.0f);
+    ExpectClosedGatesToCostNothing();
+    EXPECT_TRUE(policy->CanShowInterstitial());  // the cycle's show is still there
+
+    // The same in the middle of a cycle, with only the skip left.
+    harness.Step(30);
+    EXPECT_EQ(schedule->QueuedCount(), 1u);
+    EXPECT_GT(schedule->SecondsSinceDecision(), 0.0f);
+    ExpectClosedGatesToCostNothing();
+    EXPECT_FALSE(policy->CanShowInterstitial());  // the cycle's skip, as the timer's restart shows
+    EXPECT_EQ(schedule->SecondsSinceDecision(), 0.0f);
+}
+
+TEST_F(Policy, ARequestRefusedByTheScheduleRunsItsActionAtOnceToo) {
+    config->InterstitialAdSkipAmount(1);
+    StoreLevel(2);
+    EXPECT_TRUE(policy->CanShowInterstitial());  // the cycle's show
+    config->InterstitialAdFrequencySeconds(60);
+    EXPECT_TRUE(RefusesAtOnce());  // too early: the skip stays in the cycle
+    EXPECT_EQ(schedule->QueuedCount(), 1u);
+    config->InterstitialAdFrequencySeconds(0);
+    EXPECT_TRUE(RefusesAtOnce());  // the cycle's skip
+    EXPECT_TRUE(policy->CanShowInterstitial());  // the show of the next cycle
+    EXPECT_EQ(schedule->QueuedCount(), 1u);
+}
+
+TEST_F(Policy, TheFirstInterstitialLevelComesFromTheConfig) {
+    // The amounts stay at their defaults, so every request that passes the gates shows and no row
+    // depends on the one before it.
+    const struct {
+        int startingLevel, level;
+        bool shows;
+    } cases[] = {
+        {2, 1, false},
+        {2, 2, true},
+        {5, 4, false},
+        {5, 5, true},  // the starting level itself counts as reached
+        {5, 6, true},
+        {1, 1, true},
+    };
+    for (const auto& c : cases) {
+        config->InterstitialAdStartingLevel(c.startingLevel);
+        StoreLevel(c.level);
+        EXPECT_EQ(policy->CanShowInterstitial(), c.shows) << c.level << " of " << c.startingLevel;
+        if (!c.shows) EXPECT_TRUE(RefusesAtOnce()) << c.level << " of " << c.startingLevel;
+    }
+}
+
+TEST_F(Policy, OneActiveCheckObjectOfSeveralIsEnoughToRefuse) {
+    StoreLevel(2);
+    auto& other = engine::CreateObject("OtherPopUp");
+    policy->_checkObjects.push_back(&other);
+    const struct {
+        bool firstActive, otherActive, shows;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+        {false, false, true},
+    };
+    for (const auto& c : cases) {
+        checkObject->SetActive(c.firstActive);
+        other.SetActive(c.otherActive);
+        EXPECT_EQ(policy->CanShowInterstitial(), c.shows) << c.firstActive << " " << c.otherActive;
+    }
 }
 
 TEST_F(Policy, TheBannerAndItsBackgroundWaitForTheBannerLevel) {
